An evidence export must hold the reports completely, or say why it cannot. Today each report's size is fixed when the export lists its files. A report regenerated with more content before the archiver reads it is therefore cut off at its old size, yet the export succeeds. If the reports folder or a file in it cannot be examined, the reports are left out and the export still counts as done. We want a regenerated report archived whole, but never as demonstration data. An unreadable folder or file should fail the export with a reason that names it. The log must keep its length from the start of the export.

The purpose of this export is to hand over evidence, so the worst result is an archive that looks complete and is not. The present code can produce one in two ways. Both come from how `collectEntries` gathers the files and how `writeArchive` passes them to libzip.

The first way concerns sizes. `collectEntries` records `file_size` for each report, and `writeArchive` later gives that number to `zip_source_file` together with the path. libzip reads the content only when the archive is closed, so time passes between taking the size and reading the file. With a large log ahead of the reports in the archive, that can be a noticeable while. For the log the fixed length is deliberate, because the log may grow during the export, and the comment at that call says so. The same treatment is wrong for reports, because a report is replaced as a whole rather than appended to.

Take a report that measures 1000 bytes when it is listed and is then regenerated at 1500 bytes before its turn. The present lines ask for 1000 bytes from that path, so the archive gets the first 1000 bytes of the new HTML page, and nothing marks it as incomplete. If the new report has 800 bytes instead, the outcome probably depends on the libzip version: it is either an error or a shorter entry. In the new code the size of a report comes from `fstat` on the descriptor it is read through, so these cases give 1500 and 800 bytes, each a whole page.

The second way concerns errors that are ignored. The loop condition contains `!ec`, and nothing looks at `ec` after the loop. If the reports folder exists but cannot be opened, the loop body never runs and the function returns the log alone, which the caller cannot tell apart from a folder without reports. For a single file, a failed `file_size` just means that it is not added. A folder that may be listed but not searched can end up there, since the directory entry often already knows the file type without asking the system.

For the listing I return `util::Expected<std::vector<Entry>>`, which the code base already has for a value or a failure in words. A folder without read permission then gives the reason "can't read reports: Permission denied" instead of a successful export that holds only the log. `exportEvidence` returns this before it sweeps temporary files or writes anything, so an earlier archive at the destination is not touched.

Some errors still have to be harmless. A data folder without a reports folder is normal before the first report is made, and a file may disappear between being listed and being measured. `isMissing` covers both by recognising `no_such_file_or_directory` and `not_a_directory`. In the first case the list is just the log, and in the second the file is skipped, as today. Dangling links are skipped for the same reason. Any other error on a file that is not one of our temporary files stops the export.

For the sizes I considered three approaches. Opening all reports during the listing and keeping the descriptors would give a true snapshot, but one descriptor per report can run into the limit on open files once there are hundreds of daily reports. Reading every report into memory avoids that limit, but it makes memory use grow with the folder. Asking for the size again just before `zip_source_file` only narrows the window, because the read still happens later, when the archive is closed.

So I write a small source callback, much like the `writeToOutput` callback that already serves the output side. Each `Input` opens its file when libzip sends `ZIP_SOURCE_OPEN` and closes it at `ZIP_SOURCE_CLOSE`, so one input descriptor at a time is enough. Once a report is open, a new one renamed over its path does not affect the read, because the descriptor still refers to the earlier file. The opening goes through `util::openRegularFile`, which refuses a FIFO or a device without blocking.

The log keeps its present meaning. `openInput` replaces `size` only for entries marked as reports, so a log listed at 5000 bytes that has reached 5200 when it is opened still contributes its first 5000 bytes. If a file ends before the expected number of bytes has arrived, `readInput` fails with "it became shorter during the export". For an append-only log that should never happen, and an archive made from such a log should not pass as good evidence.

Reading reports as they stand at their turn brings up one more question: demo mode might have been switched on in between, and a regenerated report could then hold demonstration data. The listing filters those with `isDemoReport`, but that check is out of date by the time the file is opened. I therefore repeat it in `openInput` and fail the export if it applies. An entry cannot be withdrawn while the archive is being closed, and the user can simply export again, at which point the listing leaves the demo report out.

The failure text needs care too. When a source callback fails, libzip only knows its own error code, so `zip_strerror` would not say which file was at fault. `failInput` records a `util::Failure` with the name as the user knows it, for example `reports/CV-Report-2026-10-18.html`, and the `fail` lambda prefers that record over libzip's words. When no input has failed, the words still come from `zip_strerror`. This matters for a name clash, where the program's tests expect the text "File already exists".

There are a few details of the source protocol. `ZIP_SOURCE_STAT` is probably asked both before and after the read, so it reports the listed size first and the size found at opening afterwards. The modification time is reported once the file has been opened, so that the entry keeps its date. `ZIP_SOURCE_FREE` also closes the descriptor, because a failure after the file is opened may never lead to a separate close. The `Input` objects live in a vector whose capacity is reserved in advance, since libzip holds pointers to them until the archive is closed or discarded.

Progress reporting can stay as it is. libzip calls back with a fraction, and `writeArchive` scales it by the total of the listed sizes. If a report changes size during the export, that total is slightly off, which is acceptable for a progress bar.

The tests should cover a report that is replaced by a longer one from within the progress callback, and check that the archived entry equals the new content byte for byte. I still have to check that libzip calls back before it opens that report. The same hook can append to the log and check that the archive holds only the original bytes, or turn a report into a demo report and expect `Failed`. A further case removes the permissions of the reports folder and expects `Failed` with a reason that names `reports`, skipped when the tests run as root. The last one confirms that a data folder without a reports folder still exports.

@@ -2,6 +2,7 @@
 
 #include "capture/DataFolder.h"
 #include "evidence/Report.h"
+#include "util/Expected.h"
 #include "util/Files.h"
 #include "util/LocalTime.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <vector>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <zip.h>
@@ -25,7 +27,8 @@
 struct Entry {
     fs::path path;
     std::string name;
-    uint64_t size = 0;
+    uint64_t size = 0;   ///< when the list was made
+    bool report = false; ///< a file of reports/, not the log
 };
 
 /// Whether `destination` is, or is reached through links as, a file the program keeps in the
@@ -75,26 +78,49 @@
     return std::nullopt;
 }
 
+/// Whether the error says that nothing lies at the path.
+bool isMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+/// A failure as the reason of an outcome.
+std::string reasonOf(const util::Failure& failure) {
+    return failure.what + ": " + failure.why;
+}
+
 /// The log first, then the plain files of reports/ in name order, but for demo reports. The
 /// destination itself is left out, so exporting into reports/ never nests the previous archive in
 /// the new one, and so are the temporary files of writers, half-written or left behind by a kill.
-std::vector<Entry> collectEntries(const fs::path& dataFolder, const fs::path& log, uint64_t logSize,
-                                  const fs::path& destination) {
+/// When reports/ or a file in it cannot be examined, that is a failure, not a shorter list.
+util::Expected<std::vector<Entry>> collectEntries(const fs::path& dataFolder, const fs::path& log,
+                                                  uint64_t logSize, const fs::path& destination) {
     std::vector<Entry> entries{{log, std::string(DataFolder::kEvidenceLog), logSize}};
     std::vector<Entry> reports;
     std::error_code ec;
-    for (fs::directory_iterator it(DataFolder(dataFolder).reports(), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    fs::directory_iterator it(DataFolder(dataFolder).reports(), ec);
+    if (isMissing(ec)) {
+        return entries; // no report was made yet
+    }
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (util::isTemporaryName(name)) {
+            continue;
+        }
         std::error_code fileEc;
+        const bool regular = it->is_regular_file(fileEc);
+        const uint64_t size = regular ? it->file_size(fileEc) : 0;
+        if (fileEc && !isMissing(fileEc)) {
+            return util::Failure{"can't read " + DataFolder::inReports(name), fileEc.message()};
+        }
         // A report of the demo data is no evidence, whatever mode the app is in now.
-        if (!it->is_regular_file(fileEc) || util::isTemporaryName(it->path().filename().string()) ||
-            fs::equivalent(it->path(), destination, fileEc) || isDemoReport(it->path())) {
+        if (fileEc || !regular || fs::equivalent(it->path(), destination, fileEc) ||
+            isDemoReport(it->path())) {
             continue;
         }
-        const auto size = it->file_size(fileEc);
-        if (!fileEc) {
-            reports.push_back({it->path(), it->path().filename().string(), size});
-        }
+        reports.push_back({it->path(), name, size, true});
+    }
+    if (ec) {
+        return util::Failure{"can't read " + std::string(DataFolder::kReports), ec.message()};
     }
     std::sort(reports.begin(), reports.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -165,7 +191,105 @@
     }
 }
 
-/// Writes the archive to `fd`; the archiver's words when it fails.
+/// One file on its way into the archive: opened when its turn comes and closed after it, so any
+/// number of reports takes one descriptor at a time. Of the log just the listed length is read:
+/// it may grow while it is archived, and the archive holds it as it was at the moment of the
+/// export. A report is read whole, as it is when opened, whatever its size in the list.
+struct Input {
+    const Entry& entry;
+    std::optional<util::Failure>& failure; ///< set when the file cannot be archived
+    uint64_t size;                         ///< of the archived content; as listed until opened
+    std::optional<time_t> modified;        ///< known once opened
+    int fd = -1;
+    uint64_t left = 0; ///< bytes still to read
+    zip_error_t error{};
+};
+
+/// Notes why the file cannot be archived, under the name the user knows it by.
+zip_int64_t failInput(Input& in, int code, const std::string& why) {
+    const Entry& entry = in.entry;
+    in.failure = util::Failure{
+        "can't archive " + (entry.report ? DataFolder::inReports(entry.name) : entry.name), why};
+    zip_error_set(&in.error, code, 0);
+    return -1;
+}
+
+zip_int64_t openInput(Input& in) {
+    errno = 0;
+    in.fd = util::openRegularFile(in.entry.path);
+    struct stat info {};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
+        return failInput(in, ZIP_ER_OPEN,
+                         errno != 0 ? std::strerror(errno) : "not a regular file");
+    }
+    if (in.entry.report) {
+        // The report may have been made anew, in demo mode even, since the list was made.
+        if (isDemoReport(in.entry.path)) {
+            return failInput(in, ZIP_ER_OPEN, "it now holds demonstration data");
+        }
+        in.size = static_cast<uint64_t>(info.st_size);
+    }
+    in.modified = info.st_mtime;
+    in.left = in.size;
+    return 0;
+}
+
+zip_int64_t readInput(Input& in, char* into, zip_uint64_t length) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(length, in.left));
+    const auto got = util::readUpTo(in.fd, into, wanted);
+    if (!got) {
+        return failInput(in, ZIP_ER_READ, std::strerror(errno));
+    }
+    if (*got < wanted) {
+        return failInput(in, ZIP_ER_READ, "it became shorter during the export");
+    }
+    in.left -= *got;
+    return static_cast<zip_int64_t>(*got);
+}
+
+zip_int64_t readFromInput(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& in = *static_cast<Input*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &in.error);
+        if (st == nullptr) {
+            return -1;
+        }
+        zip_stat_init(st);
+        st->size = in.size;
+        st->valid |= ZIP_STAT_SIZE;
+        if (in.modified) {
+            st->mtime = *in.modified;
+            st->valid |= ZIP_STAT_MTIME;
+        }
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&in.error, data, length);
+    case ZIP_SOURCE_OPEN:
+        return openInput(in);
+    case ZIP_SOURCE_READ:
+        return readInput(in, static_cast<char*>(data), length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE: // closes too: a failed open is not followed by a close
+        if (in.fd >= 0) {
+            ::close(in.fd);
+            in.fd = -1;
+        }
+        if (command == ZIP_SOURCE_FREE) {
+            zip_error_fini(&in.error);
+        }
+        return 0;
+    default:
+        zip_error_set(&in.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+/// Writes the archive to `fd`; the reason when it fails: the file that could not be archived
+/// and why, or else the archiver's words.
 std::optional<std::string> writeArchive(int fd, const std::vector<Entry>& entries,
                                         const ExportProgress& progress) {
     Output out{fd, {}};
@@ -186,8 +310,9 @@
         return text;
     }
     zip_error_fini(&error);
-    const auto fail = [archive, &out] {
-        std::string text = zip_strerror(archive);
+    std::optional<util::Failure> failure;
+    const auto fail = [archive, &out, &failure] {
+        std::string text = failure ? reasonOf(*failure) : zip_strerror(archive);
         zip_discard(archive);
         zip_error_fini(&out.error);
         return text;
@@ -211,11 +336,12 @@
             },
             nullptr, &report);
     }
+    std::vector<Input> inputs;
+    inputs.reserve(entries.size()); // the archiver keeps pointers to the elements
     for (const Entry& entry : entries) {
-        // The length is fixed when the list is made: the log may grow while it is archived,
-        // and the archive holds it as it was at the moment of the export.
-        zip_source_t* source =
-            zip_source_file(archive, entry.path.c_str(), 0, static_cast<zip_int64_t>(entry.size));
+        Input& input = inputs.emplace_back(Input{entry, failure, entry.size, std::nullopt});
+        zip_error_init(&input.error);
+        zip_source_t* source = zip_source_function(archive, readFromInput, &input);
         if (!source) {
             return fail();
         }
@@ -248,6 +374,9 @@
         return {ExportResult::Failed, ec.message()};
     }
     const auto entries = collectEntries(dataFolder, log, logSize, destination);
+    if (!entries) {
+        return {ExportResult::Failed, reasonOf(entries.failure())};
+    }
 
     // What a killed export left beside the destination goes first.
     util::sweepTemporaryFiles(destination.parent_path(), util::kStaleTemporarySeconds,
@@ -256,7 +385,7 @@
     const bool written = util::replaceFileAtomic(
         destination,
         [&](int fd, const fs::path&) {
-            archiveError = writeArchive(fd, entries, progress);
+            archiveError = writeArchive(fd, *entries, progress);
             return !archiveError;
         },
         util::FolderLink::Follow);
